The rounding table hardly constrains negative numbers. Its negative fractions all round toward zero, no value rounds below the 32-bit range, and none pins where the 16-bit range ends at the bottom. Extend the table so that negative values rounding away from zero, values around both lower limits and negative infinity are checked too. Otherwise, wrong rounding or a missing lower bound would pass unnoticed.

The rounding table is much stricter above zero than below it. For positive values it has halves going both ways (18.5 to 18, 19.5 to 20) and a value on each side of a half (18.49 and 18.51). Below zero, the fractional inputs are -2.5, -32768.5 and -2147483648.5, and the expected result is the integer nearer to zero in all three. If RoundToLong and RoundToInteger simply dropped the fraction of a negative number, they would still satisfy these cases, although the header promises the nearest integer with halves going to the even neighbour.

The lower limits have a similar gap. LongBottom and LongBottomMinusHalf both expect INT32_MIN from RoundToLong, so no finite input has to be refused for being too small, and the only infinity in the table is the positive one. A RoundToLong without any lower check could therefore pass. For RoundToInteger the table does demand std::nullopt at -2147483648, but between that value and -32768.5 nothing says where the range ends. A limit set at -40000 by mistake would go unnoticed.

I want to close this with more rows in the existing table, because RoundCase already holds both expected results and the test body compares them exactly. A separate test would repeat that body for no gain. For the rounding itself, -3.5 must give -4 and -2.51 must give -3, where dropping the fraction gives -3 and -2. I also include -2.49, which must give -2, so that the negative side mirrors the values around a half on the positive side.

At the limits, the point to get right is that both lower bounds are even. A value exactly a half below one of them rounds back in, so an input that should fall out has to lie further down. I use -32768.51, which rounds to -32769: RoundToLong returns that number and RoundToInteger returns nothing. Likewise, -2147483648.51 rounds to -2147483649 and fits neither type. A double still has enough precision at that size to keep .51 apart from .5. The whole numbers -32769 and -2147483649 test the range check without any rounding, and -32768 confirms that the 16-bit limit itself is accepted. From inside the range, -32767.5 and -2147483647.5 must round down to the even limit and still fit. Negative infinity gets a row as well, since a check of the upper limit alone would let it through.

All of these expectations follow from the header's description of the two functions, so I expect them to hold for the program as it is, and none of the existing rows has to change. The comment above the table explains the choice of values near the limits, so it should also say why the negative side needs its own rows. Without that explanation, -32768.51 next to -32768.5 could look like a duplicate.

@@ -84,22 +84,39 @@
 // range but rounds to the even -32768 and fits, while 32767.5 rounds to 32768 and does not. The
 // 32-bit limits behave alike. NaN needs its own case because comparisons such as value > limit are
 // false for it, so a check built on them alone would let it through.
+//
+// Negative values need more than the halves -2.5, -32768.5 and -2147483648.5: these all round
+// toward zero, so merely dropping the fraction would satisfy them, while -3.5 and -2.51 round away
+// from it. Both lower limits are even, so a value has to lie more than a half below one to round
+// out, as -32768.51 and -2147483648.51 do. Negative infinity has its own case because a check of
+// the upper limit alone would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundTest,
     ::testing::Values(RoundCase{"HalfDownToEven", 18.5, 18, 18},
                       RoundCase{"HalfUpToEven", 19.5, 20, 20},
                       RoundCase{"BelowHalf", 18.49, 18, 18}, RoundCase{"AboveHalf", 18.51, 19, 19},
                       RoundCase{"NegativeHalf", -2.5, -2, -2},
+                      RoundCase{"NegativeHalfAwayFromZero", -3.5, -4, -4},
+                      RoundCase{"NegativeBelowHalf", -2.49, -2, -2},
+                      RoundCase{"NegativeAboveHalf", -2.51, -3, -3},
                       RoundCase{"IntegerTop", 32767, 32767, 32767},
                       RoundCase{"IntegerTopPlusHalfRoundsOut", 32767.5, 32768, std::nullopt},
                       RoundCase{"IntegerTopMinusHalfRoundsIn", 32766.5, 32766, 32766},
+                      RoundCase{"IntegerBottomPlusHalf", -32767.5, -32768, -32768},
+                      RoundCase{"IntegerBottom", -32768, -32768, -32768},
                       RoundCase{"IntegerBottomHalfStaysEven", -32768.5, -32768, -32768},
+                      RoundCase{"IntegerBottomPastHalfRoundsOut", -32768.51, -32769, std::nullopt},
+                      RoundCase{"IntegerUnderBottom", -32769, -32769, std::nullopt},
                       RoundCase{"FortyThousand", 40000, 40000, std::nullopt},
                       RoundCase{"LongTop", 2147483647, 2147483647, std::nullopt},
                       RoundCase{"LongTopPlusHalf", 2147483647.5, std::nullopt, std::nullopt},
                       RoundCase{"LongOverTop", 2147483648.0, std::nullopt, std::nullopt},
                       RoundCase{"LongBottom", -2147483648.0, INT32_MIN, std::nullopt},
+                      RoundCase{"LongBottomPlusHalf", -2147483647.5, INT32_MIN, std::nullopt},
                       RoundCase{"LongBottomMinusHalf", -2147483648.5, INT32_MIN, std::nullopt},
+                      RoundCase{"LongBottomPastHalf", -2147483648.51, std::nullopt, std::nullopt},
+                      RoundCase{"LongUnderBottom", -2147483649.0, std::nullopt, std::nullopt},
+                      RoundCase{"NegativeInfinity", -kInf, std::nullopt, std::nullopt},
                       RoundCase{"Infinity", kInf, std::nullopt, std::nullopt},
                       RoundCase{"NotANumber", std::nan(""), std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
